The SQLite function tests check the collation, the KQ_ functions and LIKE one constant expression at a time. A comparison is asked in a single direction, and no query runs over several rows. A collation that gives different answers when its operands are swapped, or a function that carries state from one row to the next, could therefore pass. Please cover both orders of a comparison. Also cover sorting, grouping, distinct counting and joining with the collation, and LIKE, KQ_LEN and KQ_CHARINDEX over varying rows, including NULL and NOT LIKE. Existing checks must stay as they are.

The only test here is `funcion`. It fetches `expresion` and `valor`, fixes the clock, opens an empty `BaseDePrueba` and compares the result of `SELECT ` plus the expression with one text. That suits a question such as whether two literals are equal, and the class comment describes exactly this: a data row is an expression and the text it should return. The shape of the test steers every case towards one constant expression that yields one row.

SQLite puts much harder demands on a collation than that. A sort calls it many times with the operands in whatever order the algorithm needs, and grouping, `count(DISTINCT ...)` and joins rely on it to decide which rows belong together. If the callback says that A equals B but also that B is less than A, a single comparison can look right while the sorted or grouped result is wrong. That is the first gap I want to close.

The second gap concerns the functions. A LIKE implementation may keep a compiled pattern between rows, and any function may leave a result unset for one row. With a constant expression and one row, neither mistake has a chance to appear. I don't know that the program makes these mistakes, and I expect the new checks to pass. The point is that the present tests could not tell.

I considered putting everything into `funcion_data`, because an expression can carry its own `FROM` clause. The rows would then mix single values with whole queries, and each comparison would have to be spelled out in both orders by hand. Two separate tests read better. `comparacion` takes two texts and says whether the first sorts before the second, and `conjunto` takes a set of rows, a query and the expected output.

All three tests need the fixed clock and the empty database, so I move that setup into one static helper, `filas`, which runs a complete statement. `funcion` still builds `SELECT ` plus the expression and compares it with the same `valor`, so its checks keep their meaning. The comment about `cleanup` releasing the clock after every row moves along with the call to `Reloj::fija`, because that is still the reason for fixing it inside each row.

For `comparacion` I build one fragment that asks less than, equal and greater than, each with `COLLATE KQ_CI`, and fill it twice with the operands swapped. When the first text sorts first, the six answers must be `1|0|0|0|0|1`; when the texts are equal, they must be `0|1|0|0|1|0`. Comparing the whole string also catches two relations that hold at once, which a single equality never shows. `filasDirectas` joins columns with `|`, so no parsing is needed. I use the form of `arg` that takes both texts in one call, so neither operand is scanned again for placeholders.

Take `'a'` and `'B'`. Under a plain binary comparison `'a'` is the greater one, because lower-case ASCII letters come after upper-case ones, and the answer would be `0|0|1|1|0|0`. With case ignored it has to be `1|0|0|0|0|1`. Today the nearest thing one can write is a single expression such as `'a' < 'B' COLLATE KQ_CI` with the value `1`, which says nothing about what the same pair gives the other way round.

The equal pairs cover an accented name in two cases, trailing blanks on one side, blanks only against an empty text, and a byte that is not valid UTF-8. They follow from case being ignored and trailing blanks being dropped, rules that the rows of `funcion_data` probably state already for one direction. I leave out pairs that differ only in an accent, because I can be sure that they are unequal but not which of them sorts first. A guess about the order would pin down something nobody has decided.

For `conjunto` the rows have to come from somewhere. Creating a table would bring in questions about how the fixture handles statements that return no rows, and none of that belongs to this test. A common table expression over `VALUES`, named `t` with columns `n` and `v`, keeps everything in one read-only statement. `n` numbers the rows, so the expected text can be short and does not depend on how trailing blanks are printed.

The sorting case shows the benefit. The set is `'b'`, `'ADMIN  '`, `'admin'` and `'Admin'`, numbered 1 to 4, ordered by `v COLLATE KQ_CI` and then by `n`. The three spellings of admin tie, so `n` decides among them and the result is `2,3,4,1`. A binary order would give `2,4,3,1`, because `'Admin'` comes before `'admin'` there. The second key matters, since without it the order of tied rows would be left to the engine.

Grouping uses `'José'`, `'JOSÉ'`, `'josé  '` and `'Jose'`. The first three form one group and the unaccented name stays alone, so the smallest `n` and the count give `1|3,4|1`, and the distinct count gives `2`. I select `min(n)` instead of the name because SQLite is free to show any member of a group. The join numbers its matching pairs and asks for `a.n < b.n`, which removes self matches and mirrored pairs and leaves `1|2,3|4`.

The function cases change an argument from row to row. `'José' LIKE v` meets the patterns `'JOSÉ'`, `'jose'` and `'jos_'` and must answer `1,0,1`, so a pattern kept from the first row would give itself away at the second. `KQ_CHARINDEX('a', v, n)` uses `n` as the start, and 1, 3 and 9 over `'banana'` give `2,4,0`. `KQ_LEN` passes through a text, a NULL, blanks and a number, and gives `3,NULL,0,4`, which shows that a NULL does not affect the row after it.

NULL also matters for filters. `NULL LIKE 'a'` is already expected to give `NULL`, but nothing next to it covers the negated form. I add `NULL NOT LIKE 'a'`, which must stay `NULL`, and `'abc' NOT LIKE 'A%'`, which must be `0`. In `conjunto`, a `NOT LIKE 'a%'` filter over `'Ana'`, NULL and `'Luis'` then returns only row `3`. A function that answered `0` for NULL would let row 2 through.

The class comment has to change too, since a data row is no longer always a single expression. It now says what each of the three tests does and that `filas` fixes the clock and opens the database. The sentence about failed statements still holds, because each result goes through `filasDirectas`, which turns a failure into text beginning with `ERROR: `. A broken query in a new row would therefore fail its comparison and show SQLite's message.

@@ -1,8 +1,9 @@
 /*
  * Checks the collation, the KQ_ functions and the case-aware LIKE, upper and lower that the test
- * database provides to SQLite. Each data row is an expression and the text it should return.
- * funcion fixes the clock at 09:30:15.250 on 5 March 2025, opens an empty BaseDePrueba and runs
- * "SELECT " plus the expression. A failed statement comes back as "ERROR: " followed by the
+ * database provides to SQLite. In funcion each data row is an expression and the text it should
+ * return. comparacion compares two texts in both orders, and conjunto runs a query over a small
+ * set of rows. Every statement goes through filas, which fixes the clock at 09:30:15.250 on
+ * 5 March 2025 and opens an empty BaseDePrueba. A failed statement comes back as "ERROR: " followed by the
  * message, so errors are compared the same way as values. cleanup releases the clock after each
  * row.
  */
@@ -15,9 +16,54 @@
     Q_OBJECT
 private slots:
     void cleanup() { Reloj::libera(); }
+    void comparacion_data();
+    void comparacion();
     void funcion_data();
     void funcion();
+    void conjunto_data();
+    void conjunto();
+
+private:
+    // The rows of `sentencia` on an empty database: columns joined by "|", rows by ",".
+    static QString filas(const QString& sentencia);
 };
+
+QString TstFuncionesSqlite::filas(const QString& sentencia)
+{
+    // The clock is fixed inside each row because cleanup releases it after every row.
+    Reloj::fija(QDateTime(QDate(2025, 3, 5), QTime(9, 30, 15, 250)));
+    BaseDePrueba base{BaseDePrueba::Vacia{}};
+    return base.filasDirectas(sentencia);
+}
+
+void TstFuncionesSqlite::comparacion_data()
+{
+    QTest::addColumn<QString>("izquierda");
+    QTest::addColumn<QString>("derecha");
+    // True when izquierda sorts first, false when both are equal.
+    QTest::addColumn<bool>("menor");
+
+    QTest::newRow("equal: case with accents") << "'JOSÉ'" << "'josé'" << false;
+    QTest::newRow("equal: trailing blanks on one side") << "'admin'" << "'ADMIN  '" << false;
+    QTest::newRow("equal: blanks only and empty") << "'   '" << "''" << false;
+    QTest::newRow("equal: broken UTF-8") << "CAST(X'FF41' AS TEXT)" << "CAST(X'FF61' AS TEXT)" << false;
+    // In a binary order 'a' would come after 'B'.
+    QTest::newRow("less: case ignored") << "'a'" << "'B'" << true;
+    QTest::newRow("less: prefix") << "'ab'" << "'ABC'" << true;
+}
+
+void TstFuncionesSqlite::comparacion()
+{
+    QFETCH(QString, izquierda);
+    QFETCH(QString, derecha);
+    QFETCH(bool, menor);
+    // Both orders are asked: a sort calls the collation with its operands either way round.
+    const QString orden
+        = QStringLiteral("%1 < %2 COLLATE KQ_CI, %1 = %2 COLLATE KQ_CI, %1 > %2 COLLATE KQ_CI");
+    const QString sentencia = QStringLiteral("SELECT ") + orden.arg(izquierda, derecha) + QStringLiteral(", ")
+        + orden.arg(derecha, izquierda);
+    QCOMPARE(filas(sentencia), menor ? QStringLiteral("1|0|0|0|0|1") : QStringLiteral("0|1|0|0|1|0"));
+}
 
 void TstFuncionesSqlite::funcion_data()
 {
@@ -146,6 +192,11 @@
         << "0";
     QTest::newRow("like: trailing percent matches empty") << "'abc' LIKE 'abc%%'"
                                                           << "1";
+    QTest::newRow("like: negated") << "'abc' NOT LIKE 'A%'"
+                                   << "0";
+    // Negating NULL gives NULL again, so a filter leaves the row out either way.
+    QTest::newRow("like: negated null") << "NULL NOT LIKE 'a'"
+                                        << "NULL";
     QTest::newRow("like: null") << "NULL LIKE 'a'"
                                 << "NULL";
     // The escape must be a single character; two characters give the server's error message.
@@ -165,10 +216,58 @@
 {
     QFETCH(QString, expresion);
     QFETCH(QString, valor);
-    // The clock is fixed inside each row because cleanup releases it after every row.
-    Reloj::fija(QDateTime(QDate(2025, 3, 5), QTime(9, 30, 15, 250)));
-    BaseDePrueba base{BaseDePrueba::Vacia{}};
-    QCOMPARE(base.filasDirectas(QStringLiteral("SELECT ") + expresion), valor);
+    QCOMPARE(filas(QStringLiteral("SELECT ") + expresion), valor);
+}
+
+void TstFuncionesSqlite::conjunto_data()
+{
+    // The rows of t(n, v), what is selected from it and the rows expected.
+    QTest::addColumn<QString>("valores");
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("resultado");
+
+    // The three spellings of admin tie, so n decides among them.
+    QTest::newRow("order: equal texts fall to the next key")
+        << "(1, 'b'), (2, 'ADMIN  '), (3, 'admin'), (4, 'Admin')"
+        << "n FROM t ORDER BY v COLLATE KQ_CI, n"
+        << "2,3,4,1";
+    const QString nombres = QStringLiteral("(1, 'José'), (2, 'JOSÉ'), (3, 'josé  '), (4, 'Jose')");
+    QTest::newRow("group: one group per name")
+        << nombres << "min(n), count(*) FROM t GROUP BY v COLLATE KQ_CI ORDER BY 1"
+        << "1|3,4|1";
+    QTest::newRow("distinct: equal texts counted once") << nombres << "count(DISTINCT v COLLATE KQ_CI) FROM t"
+                                                        << "2";
+    QTest::newRow("join: equal texts meet")
+        << "(1, 'José'), (2, 'JOSÉ '), (3, 'Jose'), (4, 'JOSE')"
+        << "a.n, b.n FROM t a JOIN t b ON a.v = b.v COLLATE KQ_CI AND a.n < b.n ORDER BY 1, 2"
+        << "1|2,3|4";
+
+    QTest::newRow("like: negated filter leaves nulls out")
+        << "(1, 'Ana'), (2, NULL), (3, 'Luis')"
+        << "n FROM t WHERE v NOT LIKE 'a%' ORDER BY n"
+        << "3";
+    // The pattern changes from row to row, so none may be kept from the row before.
+    QTest::newRow("like: pattern from a column")
+        << "(1, 'JOSÉ'), (2, 'jose'), (3, 'jos_')"
+        << "'José' LIKE v FROM t ORDER BY n"
+        << "1,0,1";
+    QTest::newRow("charindex: start from a column")
+        << "(1, 'banana'), (3, 'banana'), (9, 'banana')"
+        << "KQ_CHARINDEX('a', v, n) FROM t ORDER BY n"
+        << "2,4,0";
+    QTest::newRow("len: null between texts")
+        << "(1, 'abc  '), (2, NULL), (3, '   '), (4, 1234)"
+        << "KQ_LEN(v) FROM t ORDER BY n"
+        << "3,NULL,0,4";
+}
+
+void TstFuncionesSqlite::conjunto()
+{
+    QFETCH(QString, valores);
+    QFETCH(QString, consulta);
+    QFETCH(QString, resultado);
+    QCOMPARE(filas(QStringLiteral("WITH t(n, v) AS (VALUES ") + valores + QStringLiteral(") SELECT ") + consulta),
+             resultado);
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstFuncionesSqlite)
